When `FollowRadio` ends, it gives the radio's last frequencies up to two seconds to go out, and that wait has two faults. It keeps a processor core busy while the client waits for answers. If time runs out, the program also ends exactly as if everything had gone out, so the operator cannot tell that the radio may still be on an old frequency. Make the wait idle between events, and say on standard error when the last frequencies may not have been taken, with any rigctld fault still standing. Both ways of ending should behave alike; exit statuses and the two-second limit stay.

The following ends in two ways. Either `stopSignals.Raised()` is true, or `passAt` gives no pass and the status becomes 2. Both branches stop the `look` timer, call `control.Stop(client)` and quit the loop. After `loop.exec()` returns, a `while` loop runs until `client.Idle()` is true or `kFarewellMs`, 2000 ms, has passed. Then the function returns the status, whichever of the two conditions ended the wait.

The first fault is in how that `while` loop waits. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs)`, which looks like a sleep of up to 50 ms but is not one. The time argument only bounds how long Qt keeps processing pending events, and the call returns as soon as none are pending. While the client is waiting for an answer from rigctld there is usually nothing pending, so the loop goes round as fast as the processor allows. That matters on the small machines that often sit beside a radio, and it lasts longest when rigctld is slow or gone.

The second fault is that the result of the wait is thrown away. Suppose the client becomes idle 120 ms after the stop: the function returns 0, which is right. Suppose instead it is still not idle at 2000 ms: the function also returns 0 and prints nothing about the ending. The radio may then be sitting on a Doppler-corrected frequency from the last second of tracking, and the operator has no reason to check it. A fault printed when it began may be far up the terminal by then.

For the wait I want a real event loop, because `exec()` sleeps until a socket or a timer has something to deliver. Adding `QEventLoop::WaitForMoreEvents` to the present call would not do, since Qt ignores that flag in the overload that takes a time limit. So a helper, `SendLastFrequencies`, runs its own `QEventLoop` with two timers. A repeating one checks `client.Idle()` every 10 ms, and a single-shot one quits the loop after `kFarewellMs`. I poll because `Idle()` is the only sign of completion this function already relies on. A notification from the client would probably need a change to its interface, which is too much for this need.

The helper asks `client.Idle()` before it builds anything, so an ending with nothing left to send costs no wait, as today. It asks once more after the loop and returns that answer, not which timer fired. If the client finishes at the same moment as the limit expires, the result is therefore success and no false warning appears. In the 120 ms example the new wait makes about a dozen checks, sleeps between them, and ends roughly 10 ms later at worst. In the 2000 ms example it makes at most about 200 checks and returns false.

When the helper returns false, `FollowRadio` writes one line to standard error with the same `velmorant track: ` prefix as the fault messages. It says the radio may not have taken its last frequencies. The word "may" is deliberate: a client that is not idle could have sent a command whose answer never came, so claiming that the radio missed it would go too far. If `lastProblem` is not empty, its text follows in parentheses. That string stays current during the wait, because the `Show` callback still runs while the new loop delivers events. With a standing fault the operator thus sees the cause beside the consequence.

I leave the exit status alone. The contract of `FollowRadio` is 0 after a signal and 2 when `passAt` gives nothing, and the track command returns that value directly, so a new status would change what scripts receive. A line on standard error informs the person at the terminal without touching that. The limit stays at two seconds as well. Qt's default timers are coarse, so it may be off by a few per cent, which does not matter here.

The two ending branches repeat the same three calls, and the warning should hold for both. I gather the calls in one local lambda, `finish`, that takes the status to end with, so the signal branch says `finish(0)` and the missing-pass branch says `finish(2)`. The order stays the same: the timer stops, the radio gets its stop, and the loop quits. Both paths then reach the same wait and the same warning, and a later change to the ending has one place to go.

A test should use a fake rigctld in two ways. One that answers promptly should give status 0 after a signal and no warning. One that accepts the connection and then stops answering should give status 0 after about two seconds, with the warning on standard error, provided the client still counts as busy in that state, which has to be checked. The second case should be repeated with a `passAt` that runs out, expecting status 2 and the same warning. Processor time during the silent case would show the sleeping wait, though a strict bound on it would probably be fragile.

@@ -21,6 +21,31 @@
 constexpr int kLookMs = 50;
 // How long the radio's last frequencies may take to go out after a stop, milliseconds.
 constexpr int kFarewellMs = 2000;
+// How often that wait asks whether they have gone, milliseconds.
+constexpr int kFarewellLookMs = 10;
+
+// Lets the client send what it still holds after a stop, for kFarewellMs at most, asleep between
+// events. Returns whether the client has finished.
+bool SendLastFrequencies(RigctldClient& client) {
+    if (client.Idle()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(kFarewellLookMs);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (client.Idle()) {
+            loop.quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { loop.quit(); });
+    look.start();
+    limit.start(kFarewellMs);
+    loop.exec();
+    return client.Idle();
+}
 
 }  // namespace
 
@@ -46,11 +71,16 @@
     QEventLoop loop;
     QTimer look;
     look.setInterval(kLookMs);
+    // Both ends of the loop: no more seconds are taken and the radio gets its stop.
+    const auto finish = [&](int endStatus) {
+        status = endStatus;
+        look.stop();
+        control.Stop(client);
+        loop.quit();
+    };
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (stopSignals.Raised()) {
-            look.stop();
-            control.Stop(client);
-            return loop.quit();
+            return finish(0);
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - began);
@@ -63,21 +93,21 @@
         shown = second;
         const auto pass = passAt(second);
         if (!pass) {
-            status = 2;
-            look.stop();
-            control.Stop(client);
-            return loop.quit();
+            return finish(2);
         }
         control.Pass(radio, *pass, client);
         show(FollowedSecond{*pass, client.LastReport(), control.SkyFrequencyHz()});
     });
     look.start();
     loop.exec();
-    // The last frequencies go out before the program ends.
-    const auto stopped = std::chrono::steady_clock::now();
-    while (!client.Idle() &&
-           std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(kFarewellMs)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs);
+    // The last frequencies go out before the program ends. When they may not have, the operator
+    // is told, with the fault that still stands; the status does not change.
+    if (!SendLastFrequencies(client)) {
+        std::cerr << "velmorant track: the radio may not have taken its last frequencies";
+        if (!lastProblem.empty()) {
+            std::cerr << " (" << lastProblem << ')';
+        }
+        std::cerr << '\n';
     }
     return status;
 }
